Setting full screen or above on a window that is not yet mapped wipes whatever other states its `_NET_WM_STATE` property already holds, such as skip-taskbar or maximized, so the window manager never learns of them when the window appears. Choosing full screen and above before mapping should leave those other states in place, just as it does for a mapped window.

`setWindowState` decides two EWMH states, full screen and above. For a mapped window it sends one request per state, so anything else the window manager keeps for that window is not touched. For an unmapped window it builds a list of at most two atoms and writes it with `PropModeReplace`, or calls `XDeleteProperty` when neither is wanted. Both treat `_NET_WM_STATE` as if it held only those two states, but the property is a list shared by every state of the window. SDL probably writes to it too when a window is created with flags such as maximized or skip-taskbar, and those entries are lost before the window manager reads them at mapping.

Suppose the property holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_FULLSCREEN`, and the call asks for `fullscreen` false and `above` true. At present the property ends up with `_NET_WM_STATE_ABOVE` alone. It should end up with `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`. With both arguments false, the present code deletes the property, whereas the right result is `_NET_WM_STATE_SKIP_TASKBAR` on its own.

So I read the property first, keep the atoms that are neither of the two, append the wanted ones and write the result back. Using `PropModeAppend` without reading is tempting, but it cannot take away an earlier full-screen or above atom, and repeated calls would pile up duplicates. Sending requests to the root window does not help either, because before mapping it is the property that the window manager goes by. The list can now exceed two entries, so a `std::vector` replaces the fixed array, which needs the `<vector>` header.

The read needs some care. `XGetWindowProperty` returns format 32 items as an array of longs, which matches `Atom`, and its buffer has to be released with `XFree`. A missing property, or one of another type, gives an empty list, and the outcome is then the same as today: only the wanted atoms, or no property at all. I limit the read to 1024 items, so a longer list would be cut there, but that is far beyond the states EWMH defines. The read is one more round trip to the X server. It does not wait for the window manager, and `isMapped` already makes a round trip of the same sort, so this seems acceptable. The function still returns true on this path, which `sdl.cpp` relies on to skip SDL's own full-screen switch.

A test should put a foreign atom on an unmapped window, call the function with different argument pairs and read the property back. It should pin down that the foreign atom survives, that an earlier full-screen atom disappears when it is no longer wanted, that repeating a call creates no duplicates, and that the property is removed when nothing remains in the list. Whether a particular window manager honours the kept states at mapping still has to be checked on a real desktop.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::backend::x11 {
 
@@ -38,6 +39,29 @@
     XWindowAttributes attributes{};
     // A failed query counts as unmapped, so the property path below is taken.
     return XGetWindowAttributes(t.display, t.window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// The states in the window's _NET_WM_STATE property other than the two given;
+// empty when the window has no such property.
+std::vector<Atom> otherStates(const Target& t, Atom property, Atom fullscreenAtom, Atom aboveAtom) {
+    // Far more than the states EWMH defines.
+    constexpr long kMaxStates = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> others;
+    if (XGetWindowProperty(t.display, t.window, property, 0, kMaxStates, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data) != Success)
+        return others;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib returns format 32 items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            if (atoms[i] != fullscreenAtom && atoms[i] != aboveAtom) others.push_back(atoms[i]);
+    }
+    if (data) XFree(data);
+    return others;
 }
 
 // One _NET_WM_STATE change request to the window manager (EWMH: a client
@@ -106,16 +130,16 @@
         requestState(t, fullscreenAtom, fullscreen);
         requestState(t, aboveAtom, above);
     } else {
-        Atom states[2];
-        int count = 0;
-        if (fullscreen) states[count++] = fullscreenAtom;
-        if (above) states[count++] = aboveAtom;
         const Atom property = XInternAtom(t.display, "_NET_WM_STATE", False);
-        // With no state wanted the property is removed, so an earlier full-screen or above state
+        // The property lists every state of the window, so those not decided here are carried over.
+        std::vector<Atom> states = otherStates(t, property, fullscreenAtom, aboveAtom);
+        if (fullscreen) states.push_back(fullscreenAtom);
+        if (above) states.push_back(aboveAtom);
+        // With no state left the property is removed, so an earlier full-screen or above state
         // is not kept at mapping.
-        if (count > 0)
+        if (!states.empty())
             XChangeProperty(t.display, t.window, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(states), count);
+                            reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
         else
             XDeleteProperty(t.display, t.window, property);
     }
